The tests for the stored setting defaults claim more than they check. The case saying that an equal table is not written only notices a deletion of row 1, so updates, inserts or other deletions would pass unseen. Stored contents are compared only at the first and last setting, and only one kind of damaged row is tried. Make these tests notice any row written to the defaults table and compare it in full with the settings catalogue. Also cover wrong keys, wrong defaults, missing rows, a surplus row, and a failed rewrite of a full table.

The fixture for these tests watches the table through one trigger, Rewritten. It fires after a DELETE on HotelSetup_DefaultValues, and only when OLD.Number is 1, and it puts one row into Items. CountItems therefore answers one narrow question: how often row 1 has been deleted. That is a fair count of full rewrites, because a full rewrite deletes row 1 exactly once.

The trouble is that WritesEverySettingOnceAndThenNothing uses the same count for a much wider claim. After the second StoreDefaultValues it expects CountItems to be 0, with the message "an equal table is not written". A count of 0 does not show that. An UPDATE of any row, an INSERT, or a DELETE of any row but the first leaves Items empty as well.

Suppose StoreDefaultValues regressed so that the second call updated every row to the value it already has. Under the present lines the trigger never fires, CountItems gives 0 and the test passes, although the whole table has been written again. That is the regression the message promises to catch, and a needless rewrite of this table is what the comparison before writing is there to avoid.

The check of the contents has a similar gap. The test compares the number of rows, Row(1) and Row(SettingCount - 1), and it makes sure that no row has Number 0. If row 500 were stored with the default of its neighbour, the count would still be SettingCount - 1, both end rows would be right, and none of these checks would fail.

For the writes I want a record of each row touched, whatever the statement. A small table Writes with one trigger for each of INSERT, UPDATE and DELETE does this, and each trigger stores its own kind. The helper Writes() then sums them up as text such as "1 INSERT", or "none" when nothing was written. A failed comparison thus says directly what kind of write happened.

I considered widening Rewritten instead, by dropping its WHEN clause and adding more events. That would make CountItems count rows, and the expectations of 0 and 1 that rest on it would lose their meaning. Counting rewrites and counting written rows are both useful, so Rewritten stays as it is and Writes stands beside it.

With that in place, filling the empty table must give exactly SettingCount - 1 followed by " INSERT". Each stored row needs one insert, so this text also rules out a row that is inserted and then corrected. After the second call the text must be the same. In the regression described above it would also contain an UPDATE count, and the test would fail as it should.

For the contents, StoredRows() reads the whole table in number order as lines of the form "number key=default", and CatalogueRows() builds the same text from SettingName and Setting. The key rule is the one the test already states, the enum name without its first two characters. With row 500 wrong, the two texts differ in that one line. I prefer one text to a loop over Row, because Scalar opens a connection for each call and because a comparison of two multi-line strings points at the line that differs.

A NULL default needs a decision. Joined with || it would turn the whole line into NULL, and group_concat would silently skip the line. The driver interface says that a text reader gives the empty text for Null, so StoredRows reads NULL as an empty default through coalesce. The row still appears, and it is compared the way a reader through the driver would meet it.

The damaged-table case covers only a key and a default run together in row 1. The declaration of StoreDefaultValues promises a rewrite unless the table holds exactly the catalogue's rows, so a comparison that stops early or ignores surplus rows would break that promise unnoticed. I therefore add a table of cases: another key and a missing row in the middle, another default and a missing row at the end, and one row beyond the last setting.

Each of those cases after the first starts from the table that the case before it has restored. First the test asserts that the damage really makes StoredRows differ from CatalogueRows, so that a case cannot pass by doing nothing. Then one call must raise CountItems by exactly one and bring back the full catalogue. None of the damaging statements deletes row 1, so they do not disturb that count. For the surplus row, the present tests have no expectation at all, while the new case fails if that row survives.

AFailedRewriteLeavesTheTableAsItWas starts from a single old row. Its count and Row(1) show that this row comes back, and I keep both. The triggers write within the same transaction as the statements that fire them, so a complete rollback must also leave Writes at "1 INSERT", from the test's own insert, and Items empty.

One old row is still a thin sample for a rollback, since the usual table holds the whole catalogue. A second failure test fills the table, changes the last default, and then refuses the insert of row 900 in the same way as the existing test. StoredRows and Writes are taken before the attempt and must be identical after it. This would catch a rewrite that commits its deletion, or part of its inserts, separately.

I do not check the wording of the raised exception, because how the driver passes on SQLite's text is not something these tests settle, so the comparison with "no exception" stays. The extra cost is a few more fills of a table with one row for each setting, on a temporary database, which is probably small. Nothing outside the tests changes, and the existing expectations all remain.

@@ -118,9 +118,39 @@
 protected:
     void SetUp() override {
         SettingsDbTest::SetUp();
-        // Each rewrite leaves one row in Items.
+        // Each row inserted, updated or deleted leaves one row in Writes.
+        RunOnDatabase("CREATE TABLE Writes (Kind TEXT)");
+        for (const std::string& kind : std::vector<std::string>{"INSERT", "UPDATE", "DELETE"})
+            RunOnDatabase("CREATE TRIGGER Wrote" + kind + " AFTER " + kind +
+                          " ON HotelSetup_DefaultValues BEGIN INSERT INTO Writes (Kind) VALUES ('" + kind +
+                          "'); END");
+        // Each rewrite leaves one row in Items, through its delete of row 1.
         RunOnDatabase("CREATE TRIGGER Rewritten AFTER DELETE ON HotelSetup_DefaultValues WHEN OLD.Number = 1 "
                       "BEGIN INSERT INTO Items (Name) VALUES ('rewritten'); END");
+    }
+    // The rows written so far by kind, for instance "2 INSERT, 1 UPDATE"; "none" without a write.
+    std::string Writes() const {
+        return Scalar("SELECT coalesce(group_concat(Line, ', '), 'none') FROM "
+                      "(SELECT count(*) || ' ' || Kind AS Line FROM Writes GROUP BY Kind ORDER BY Kind)");
+    }
+    // The whole table by number, one "number key=default" line for each row. A NULL default reads
+    // as the empty text, as the driver's text reader gives it.
+    std::string StoredRows() const {
+        return Scalar("SELECT group_concat(Line, char(10)) FROM "
+                      "(SELECT Number || ' ' || SearchKey || '=' || coalesce(DefaultValue, '') AS Line "
+                      "FROM HotelSetup_DefaultValues ORDER BY Number)");
+    }
+    // What StoredRows gives when the table holds the catalogue: the settings from ordinal 1 on.
+    static std::string CatalogueRows() {
+        std::string rows;
+        for (int number = 1; number < SettingCount; ++number) {
+            if (number > 1)
+                rows += "\n";
+            rows += std::to_string(number) + " " +
+                    std::string(SettingName(static_cast<TSetting>(number))).substr(2) + "=" +
+                    Setting[number].Default;
+        }
+        return rows;
     }
     // Returns one stored row as "key=default".
     std::string Row(int ANumber) const {
@@ -135,6 +165,8 @@
     // One row is stored for every setting but one, numbered from 1, and none has Number 0.
     EXPECT_EQ(Scalar("SELECT count(*) FROM HotelSetup_DefaultValues"), std::to_string(SettingCount - 1));
     EXPECT_EQ(Row(1), "ChargePacketDepartmentEnabled=0");
+    // The rows between the first and the last are the catalogue's too.
+    EXPECT_EQ(StoredRows(), CatalogueRows());
     // The stored key is the enum name without its first two characters.
     EXPECT_EQ(Row(SettingCount - 1),
               std::string(SettingName(static_cast<TSetting>(SettingCount - 1))).substr(2) + "=" +
@@ -142,8 +174,13 @@
     EXPECT_EQ(Scalar("SELECT count(*) FROM HotelSetup_DefaultValues WHERE Number = 0"), "0");
     // An empty table is filled without deleting anything, so the trigger does not fire.
     EXPECT_EQ(CountItems(), 0) << "an empty table is only filled";
+    // Each row is inserted once and not touched again.
+    const std::string filled = std::to_string(SettingCount - 1) + " INSERT";
+    EXPECT_EQ(Writes(), filled);
     THotelSetup_DefaultValuesFX::StoreDefaultValues();
     EXPECT_EQ(CountItems(), 0) << "an equal table is not written";
+    // Items shows only a delete of row 1, while Writes shows a write of any row.
+    EXPECT_EQ(Writes(), filled) << "an equal table is not written";
 }
 
 TEST_F(StoreDefaultValuesTest, ARowWithTheKeyAndDefaultRunTogetherIsRewritten) {
@@ -155,7 +192,37 @@
     THotelSetup_DefaultValuesFX::StoreDefaultValues();
     // A single mismatch causes one full rewrite, which restores the row.
     EXPECT_EQ(CountItems(), 1);
+    EXPECT_EQ(StoredRows(), CatalogueRows());
     EXPECT_EQ(Row(1), "ChargePacketDepartmentEnabled=0");
+}
+
+TEST_F(StoreDefaultValuesTest, EachDifferenceFromTheCatalogueCausesOneRewrite) {
+    THotelSetup_DefaultValuesFX::StoreDefaultValues();
+    const std::string middle = std::to_string(SettingCount / 2);
+    const std::string last = std::to_string(SettingCount - 1);
+    struct TCase {
+        std::string What;
+        std::string Sql;
+    };
+    // No statement here deletes row 1, so Items counts the rewrites alone.
+    const std::vector<TCase> cases = {
+        {"another key", "UPDATE HotelSetup_DefaultValues SET SearchKey = 'Other' WHERE Number = " + middle},
+        {"another default",
+         "UPDATE HotelSetup_DefaultValues SET DefaultValue = 'not the default' WHERE Number = " + last},
+        {"no middle row", "DELETE FROM HotelSetup_DefaultValues WHERE Number = " + middle},
+        {"no last row", "DELETE FROM HotelSetup_DefaultValues WHERE Number = " + last},
+        {"a row too many", "INSERT INTO HotelSetup_DefaultValues (Number, SearchKey, DefaultValue) VALUES (" +
+                               std::to_string(SettingCount) + ", 'Extra', 'x')"}};
+    int rewrites = 0;
+    for (const TCase& c : cases) {
+        RunOnDatabase(c.Sql);
+        ASSERT_NE(StoredRows(), CatalogueRows()) << c.What;
+        THotelSetup_DefaultValuesFX::StoreDefaultValues();
+        ++rewrites;
+        EXPECT_EQ(CountItems(), rewrites) << c.What;
+        // The next case starts from the restored table.
+        EXPECT_EQ(StoredRows(), CatalogueRows()) << c.What;
+    }
 }
 
 TEST_F(StoreDefaultValuesTest, AFailedRewriteLeavesTheTableAsItWas) {
@@ -169,6 +236,25 @@
     // row.
     EXPECT_EQ(Scalar("SELECT count(*) FROM HotelSetup_DefaultValues"), "1");
     EXPECT_EQ(Row(1), "Old=x");
+    // The triggers write in the rewrite's transaction, so only this test's own insert is left.
+    EXPECT_EQ(Writes(), "1 INSERT");
+    EXPECT_EQ(CountItems(), 0);
+}
+
+TEST_F(StoreDefaultValuesTest, AFailedRewriteOfAFullTableLeavesEveryRowAsItWas) {
+    THotelSetup_DefaultValuesFX::StoreDefaultValues();
+    RunOnDatabase("UPDATE HotelSetup_DefaultValues SET DefaultValue = 'not the default' WHERE Number = " +
+                  std::to_string(SettingCount - 1));
+    const std::string rows = StoredRows();
+    const std::string writes = Writes();
+    // The table is filled before row 900 is refused, so only the rewrite fails.
+    RunOnDatabase("CREATE TRIGGER Refuse BEFORE INSERT ON HotelSetup_DefaultValues WHEN NEW.Number = 900 "
+                  "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_NE(MessageOf([] { THotelSetup_DefaultValuesFX::StoreDefaultValues(); }), "no exception");
+    // The changed default is still there, and so is each row that the rewrite deleted.
+    EXPECT_EQ(StoredRows(), rows);
+    EXPECT_EQ(Writes(), writes);
+    EXPECT_EQ(CountItems(), 0);
 }
 
 } // namespace
